The device list fuzz target lets through wrong answers that its checks ought to catch. If two attached devices share a serial and the reader offers both as usable, the run passes, and random input hardly ever produces that case. A usable entry whose state value contradicts adb's own word also passes, as does a usable plain device with a made-up model. When the other line is skipped as a daemon message, the plain device's state text is not checked either. These answers should abort the run, and shared serials should come up regularly, because the program picks a device by these fields.

The target lists two devices, reads the list back and aborts on a wrong answer. The checks are uneven. For the written device, a usable entry is compared by `serial`, `stateText` and, in the long form only, `model`. For the plain device, `serial` and `stateText` are compared, and a refusal is accepted only when `readable` equals `plainSerial`. Neither comparison looks at the `state` field of `AttachedDevice`.

The most serious gap is the shared serial. The present condition says when the plain device may be refused, but never when it must be. The contract of `ParseDeviceList` is that two entries with the same serial are both refused, because adb cannot tell them apart by "-s". Suppose the reader forgets that rule and returns two usable entries, both with serial `R58M12345` and otherwise correct. Today `made.serial` equals `readable`, `other.serial` equals `plainSerial`, and the refusal check does not fire because `other.Usable()` is true, so the target returns 0. With the new check the two serials are equal and an entry is usable, so it aborts.

I compare `made.serial` with `other.serial` there, not `readable` with `plainSerial`. A written line may fit adb's format in more than one way, for instance when a product name holds blanks and a state word. The contract then makes the entry's serial the line itself, with a refusal, and the plain device rightly stays usable. A check based on `readable` would abort on that correct answer. The existing check on an unjustified refusal stays exactly as it is, so nothing that fails today starts to pass.

The check is of little use if the case is never reached, and a random piece rarely spells out the nine characters of `R58M12345`. So I let three bits of `choice` decide: when `(choice >> 11) % 8` is 7, the written device takes `plainSerial`. These bits lie just above the ones that `shortForm` and `plainFirst` read. The serial piece is still consumed from the input, so product, model and device come from the same pieces as before. I pick 7 and not 0 so that an input with a small leading number keeps its own serial. For example, a `choice` of 0x3800 gives a short form with the plain device first and, from now on, the shared serial; today its serial comes from the input.

The second gap is the state. If the reader returns a usable entry with `stateText` "offline" but `state` equal to `DeviceState::Ready`, both text comparisons hold and the run passes today. Under the new comparison `ready` is true while `state == "device"` is false, so the target aborts. I tie only `Ready` to the word "device", because the rule for `adb get-state` is that "device" alone is ready, and the list reader probably follows it. How rarer words such as "connecting" map to the other values is less clear, so I do not pin that down here.

The model needs the same care. The short form carries no model, so a usable entry read from it should have an empty one, yet the `!shortForm` condition skips the comparison today. The plain device is written without a model as well, and its `model` is never looked at. Both are now expected to be empty whenever the entry is usable.

The early return for a serial starting with "* daemon" has its own, shorter test of the plain device: serial and usability, but no state text. A single usable entry for `R58M12345` with `stateText` "offline" returns 0 there. I put the full comparison in one small helper and use it in all three places, so the paths cannot drift apart again. When the comparison fails on this path, control reaches the `devices.size() != 2` check and aborts.

I ask for `state` and `model` only on usable entries. A refused duplicate probably keeps its parsed fields, but the contract does not promise that, so the target should not demand it beyond the state text it already compares. The opening comment also has to mention the shared serial, since it says the plain device must always come back as itself. The target is itself the test, so what remains is to run it over any saved inputs as well as fresh ones, because some saved inputs may now select the shared serial.

@@ -2,7 +2,8 @@
 // " product:P model:M device:D transport_id:N"; or "serial\tstate") from a serial, a state and
 // names the fuzzer chooses, and reads them back. Whatever the serial holds, the reader may refuse
 // the line, but a device it offers as usable is the one written: same serial, state and model.
-// A second, plain device is listed beside it and must come back as itself.
+// A second, plain device is listed beside it and must come back as itself, unless both are read
+// with one serial: then neither may be offered.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,15 @@
   return serial.size() >= 22 ? serial : serial + std::string(22 - serial.size(), ' ');
 }
 
+// Whether a usable entry is the device written. The state the program acts on has to agree with
+// adb's word for it: "device" alone is ready.
+bool ReadsAs(const Vorda::AttachedDevice& entry, const std::string& serial,
+             const std::string& state, const std::string& model) {
+  const bool ready = entry.state == Vorda::DeviceState::Ready;
+  return entry.serial == serial && entry.stateText == state && ready == (state == "device") &&
+         entry.model == model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +68,16 @@
   const std::string state = kStates[choice % std::size(kStates)];
   const bool shortForm = (choice >> 8) % 4 == 0;
   const bool plainFirst = (choice >> 10) % 2 == 0;
-  const std::string serial = OneLine(input.Piece());
+  // Now and then the written device has the plain one's serial, which chance would hardly spell.
+  // The piece is taken from the input all the same, so the names after it stay where they are.
+  const bool sameSerial = (choice >> 11) % 8 == 7;
+  const std::string plainSerial = "R58M12345";
+  const std::string ownSerial = OneLine(input.Piece());
+  const std::string serial = sameSerial ? plainSerial : ownSerial;
   const std::string product = DeviceName(input.Piece());
   const std::string model = Model(input.Piece());
   const std::string device = DeviceName(input.Rest());
 
-  const std::string plainSerial = "R58M12345";
   std::string written;
   std::string plain;
   if (shortForm) {
@@ -82,8 +96,8 @@
 
   const std::vector<Vorda::AttachedDevice> devices = Vorda::ParseDeviceList(text);
   // adb's own "* daemon ..." lines are passed over, and a device's line may look like one.
-  if (devices.size() == 1 && serial.starts_with("* daemon") && devices[0].serial == plainSerial &&
-      devices[0].Usable())
+  if (devices.size() == 1 && serial.starts_with("* daemon") && devices[0].Usable() &&
+      ReadsAs(devices[0], plainSerial, "device", ""))
     return 0;
   if (devices.size() != 2) std::abort();
   const Vorda::AttachedDevice& made = devices[plainFirst ? 1 : 0];
@@ -93,11 +107,15 @@
   std::string readable = serial;
   if (!shortForm && serial.size() <= 22)
     while (!readable.empty() && readable.back() == ' ') readable.pop_back();
-  if (made.Usable() &&
-      (made.serial != readable || made.stateText != state || (!shortForm && made.model != model)))
-    std::abort();
+  // The short form has no model to read.
+  const std::string readableModel = shortForm ? std::string() : model;
+  if (made.Usable() && !ReadsAs(made, readable, state, readableModel)) std::abort();
   // The plain device is refused only when the written one really has its serial.
   if (other.serial != plainSerial || other.stateText != "device") std::abort();
   if (!other.Usable() && readable != plainSerial) std::abort();
+  if (other.Usable() && !ReadsAs(other, plainSerial, "device", "")) std::abort();
+  // adb cannot tell two devices with one serial apart by "-s". A line that could not be read has
+  // itself as its serial, so it does not count as the plain device's double.
+  if (made.serial == other.serial && (made.Usable() || other.Usable())) std::abort();
   return 0;
 }
